In builds where the plug-in serves its own dialog-manager suites, those suites are listed a second time, by hand, after the host's suite table. Nothing notices when the two lists disagree about a suite's name, version or receiving pointer, so a slip compiles and could surface as calls through the wrong suite layout. Such a disagreement should stop the build with a clear message. Runtime behaviour should stay as it is.

`wxImports` repeats the dialog-manager entries of `imports` in an order of its own, so the two tables cannot be compared line by line at a glance. Each entry carries a name, a version and the address of a global, and all three have to agree with the host table. The compiler helps very little here, because the address is stored as `void*`, so `&sADMItem` and `&sADMList` are equally acceptable in any row. Only a comment says that the second table holds the same suites again.

Two examples show the gap. Both tables give "ADM Dialog Suite" version 3 with `&sADMDialog`. If someone moves the host entry to another version and leaves `wxImports` at 3, the present lines compile without a word, and the two sources are then asked for different layouts through the same global. Likewise, `{"ADM Basic Suite", 5, &sADMDialog}` in `wxImports` compiles today, although it would place the basic suite in the dialog pointer. With the check, neither row finds a host entry with the same pointer, version and name, so `ownSuitesMatchHostTable` yields false and the `static_assert` fails. The rows as they stand now all have a counterpart, so the current tables build.

I prefer a compile-time check to a comparison inside the acquire function. Both tables are fixed when the plug-in is built, so a mismatch is a programming error, and discovering it while handling a host call would be late and would need some way to report it. Deriving the second table from the first is another possibility, but that would give up its separate order, which the own layer may depend on. The check leaves the entries and their order alone. It does require both tables to be `constexpr`, since the elements of a plain `const` array of structs cannot be read in a constant expression. The header already declares both arrays `extern const`, so they keep external linkage and other files can use them as before.

Names need a real text comparison, because two equal string literals need not share an address, and `strcmp` is not usable in a constant expression. A short loop in `sameSuiteName` does the job. The order of the conditions matters as well: the pointer is compared first, so a zero-initialized row in the host table never has its null name read. A row of `wxImports` without a pointer is rejected outright, which also covers a `kWxImportSuiteCount` larger than the number of rows written.

The check has a limit: it proves that every own row exists in the host table, not that the host row itself is right, so the same mistake made in both tables still passes. No runtime test is needed for the assertion, because every build with the own dialog layer evaluates it. It is worth changing one version in `wxImports` by hand once to confirm that the build stops with the intended message. Builds with `VELOSTA_HOST_DIALOG_MANAGER` set have no second table, so the helpers and the assertion sit inside the same `#if` block.

@@ -75,7 +75,8 @@
 // Each entry names a suite, its version and the global above that receives it. The 65 entries fill
 // kImportSuiteCount exactly. Acquire and release walk the table in this order, so an entry's
 // position decides which pointers stay set when a release walk stops early.
-const ImportSuite imports[kImportSuiteCount] = {
+// It is constexpr so that the check after wxImports can read it while compiling.
+constexpr ImportSuite imports[kImportSuiteCount] = {
     {"ADM Basic Suite", 5, &sADMBasic},
     {"ADM Dialog Group Suite", 1, &sADMDialogGroup},
     {"ADM Dialog Suite", 3, &sADMDialog},
@@ -144,8 +145,9 @@
 };
 
 #if !VELOSTA_HOST_DIALOG_MANAGER
-// The dialog-manager suites again, served by the plug-in's own dialog layer.
-const ImportSuite wxImports[kWxImportSuiteCount] = {
+// The dialog-manager suites again, served by the plug-in's own dialog layer. The order is free, but
+// name, version and global must repeat an entry of the host table; the check below enforces that.
+constexpr ImportSuite wxImports[kWxImportSuiteCount] = {
     {"ADM Basic Suite", 5, &sADMBasic},
     {"ADM Dialog Suite", 3, &sADMDialog},
     {"ADM Item Suite", 4, &sADMItem},
@@ -159,6 +161,38 @@
     {"ADM Dialog Group Suite", 1, &sADMDialogGroup},
     {"ADM Host Suite", 6, &sADMHost},
 };
+
+// Compares two suite names while compiling, where strcmp cannot be used.
+constexpr bool sameSuiteName(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Whether the host table has an entry with the same global, version and name. The global is compared
+// first, so the null name of a zero-initialized host entry is never read.
+constexpr bool isInHostTable(const ImportSuite& own) {
+    for (const ImportSuite& entry : imports) {
+        if (entry.pointer == own.pointer && entry.version == own.version &&
+            sameSuiteName(entry.name, own.name)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// An own entry without a pointer is a mistake too: it has no global to fill.
+constexpr bool ownSuitesMatchHostTable() {
+    for (const ImportSuite& own : wxImports) {
+        if (own.pointer == nullptr || !isInHostTable(own)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(ownSuitesMatchHostTable(), "every wxImports entry must repeat an entry of imports");
 #endif
 
 // Nesting depth of acquisitions. Suites are acquired only on the step from 0 to 1 and released
